Several checks in the GlobalGraph loader tests fail with too little to act on. A wrongly accepted container says only that it loaded, and a wrong status omits the error message. A wrong pool prints both buffers as raw bytes, the check that the imported weight constant views the pool reports just a false flag, and an output mismatch does not say which element is off. These failures should state what was loaded, where the bytes diverge, which constants the model holds and which element differs. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them reduce a detailed situation to one bit before gtest sees it. When such a check fails, the reader has to add prints or attach a debugger to learn what the loader did. All the missing facts are already within reach at the point of failure, so the need is only to put them into the failure text.

Failure is the clearest case. It loads a container that should be refused and runs EXPECT_FALSE(loaded.HasValue()). If the load succeeds, the output names a line inside Failure and says the value was true where false was expected. Nothing in that message tells which container was accepted. The status check after it has the same weakness: with a different status, gtest prints the two status values but not the message that explains the refusal.

I considered giving Failure a label argument, or placing a SCOPED_TRACE around each call. Either would touch each caller and would depend on somebody writing a good label for each new case. The loaded object already describes itself: partitions() gives names and devices, buffer_count() gives the number of buffers, and pool() gives the size. Reporting those from inside Failure tells apart containers that differ in their buffer count, pool size, or partition names or devices, and the callers stay as they are.

Take a container with one 64-byte buffer and a single NPU partition called Partition_0, and suppose the loader wrongly accepts it. Today the message from inside Failure is only that loaded.HasValue() is true. With the new text it reads "the container loaded instead of being refused: 1 buffers, 64 pool bytes, partitions: 'Partition_0' on NPU". I replace EXPECT_FALSE with an ADD_FAILURE in the branch that already exists for this case. It is still a non-fatal failure, and Failure still returns an empty string, so a caller that searches the message for text fails as well.

The pool comparison has the opposite problem, because it prints too much. EXPECT_EQ on two byte buffers makes gtest print both as escaped strings, and one of the buffers in this pool is 512 bytes of floats. Finding the first wrong byte in that by eye is not realistic. A small helper, SameBytes, returns an AssertionResult that carries both sizes and the first offset at which the buffers differ. For the four-byte inputs "abcd" and "abXd" it says "got 4 bytes, expected 4; first difference at offset 2", whereas EXPECT_EQ would print both strings in full.

SameBytes has to remain an exact equality check. It walks the common length, and it succeeds only when the walk ends at the end of both buffers. A pool that is a correct prefix of the expected bytes therefore still fails, and the reported offset is then the shorter size. Two empty buffers compare equal, just as they do with EXPECT_EQ. The temporary string built from other_ + weight_bytes_ lives until the AssertionResult is constructed, and that result owns its message, so no view dangles.

The views_pool loop hides the most. The flag is false when the model has no 512-byte constant, when that constant is a copy outside the pool, and when it points into the pool at the wrong offset. Those are three quite different loader faults. I collect the name and size of each constant in the runtime model, and for the 512-byte ones also where their data lies. If the model held a constant 'w' that was copied, the text would list "'w': 512 bytes, outside the pool". If it viewed the start of the pool, the text would say "at pool offset 0".

The flag must keep its exact meaning. At present each 512-byte constant overwrites it, so the last one decides, and I leave that alone because this work is about the report and not about a stricter rule. I also read the data pointer only for 512-byte constants, as the loop does now, so the other constants contribute just a name and a size. The position is computed on integer addresses, since ordering pointers into different allocations with < is unspecified in C++. An address one past the last pool byte counts as outside.

The numeric comparison needs the least. EXPECT_NEAR prints the expressions actual[i] and expected[i] with their values and the difference, but not the value of i. The surrounding SCOPED_TRACE already gives the partition name, so adding the index completes the picture. If the element at index 3 is off, the failure now includes "output element 3". The 1e-5f tolerance does not move.

No new test case is needed, because the subject is the text of failing checks, and a passing run shows none of it. What has to hold is that each condition accepts and rejects exactly what it did before, and I have kept to that at each place. The only new include I need is <algorithm> for std::min, together with <cstdint> for uintptr_t, and both are standard headers.

@@ -3,7 +3,9 @@
 // are refused with the partition named.
 #include "zorvel/vendors/intel_openvino/compiler/global_graph_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,26 @@
 // float input expects.
 std::string FloatString(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// Exact comparison of two byte buffers. A failure gives the sizes and the first differing offset;
+// EXPECT_EQ would print both buffers as escaped text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// Says where `data` lies relative to the pool. Works on integer addresses, because the order of
+// pointers into different allocations is unspecified.
+std::string Placement(const void* data, std::string_view pool) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  const auto begin = reinterpret_cast<uintptr_t>(pool.data());
+  if (address < begin || address - begin >= pool.size()) return "outside the pool";
+  return "at pool offset " + std::to_string(address - begin);
 }
 
 class GlobalGraphLoaderTest : public ::testing::Test {
@@ -140,11 +162,20 @@
 
   std::string Failure(std::string container) {
     Expected<LoadedGlobalGraph> loaded = LoadGlobalGraph(core_, std::move(container));
-    EXPECT_FALSE(loaded.HasValue());
-    // Returns an empty message after the failed expectation, so the caller's HasSubstr check also
+    // Returns an empty message after the reported failure, so the caller's HasSubstr check also
     // fails instead of reading an absent error.
-    if (loaded.HasValue()) return "";
-    EXPECT_EQ(loaded.Status(), kZorvelStatusErrorInvalidArgument);
+    if (loaded.HasValue()) {
+      std::string partitions;
+      for (const LoadedPartition& partition : loaded->partitions()) {
+        partitions += " '" + partition.name + "' on " + partition.device;
+      }
+      ADD_FAILURE() << "the container loaded instead of being refused: " << loaded->buffer_count()
+                    << " buffers, " << loaded->pool().size()
+                    << " pool bytes, partitions:" << partitions;
+      return "";
+    }
+    EXPECT_EQ(loaded.Status(), kZorvelStatusErrorInvalidArgument)
+        << "refused with: " << loaded.GetError().Message();
     return loaded.GetError().Message();
   }
 
@@ -170,7 +201,7 @@
   ASSERT_EQ(loaded->partitions().size(), 2u);
   EXPECT_EQ(loaded->buffer_count(), 2u);
   // The pool is the two buffers back to back in table order.
-  EXPECT_EQ(loaded->pool(), other_ + weight_bytes_);
+  EXPECT_TRUE(SameBytes(loaded->pool(), other_ + weight_bytes_));
 
   LoadedPartition* on_npu = loaded->Find("Partition_0");
   ASSERT_NE(on_npu, nullptr);
@@ -178,14 +209,21 @@
   EXPECT_TRUE(on_npu->pool_inputs.empty());
   // The weight constant of the imported model views the pool; nothing was copied out of it.
   bool views_pool = false;
+  std::string constants;  // what the model holds, for the failure text
   for (const auto& node : on_npu->compiled.get_runtime_model()->get_ordered_ops()) {
-    if (auto c = ov::as_type_ptr<const ov::op::v0::Constant>(node);
-        c && c->get_byte_size() == 512) {
+    auto c = ov::as_type_ptr<const ov::op::v0::Constant>(node);
+    if (!c) continue;
+    constants += "\n  '" + c->get_friendly_name() + "': " + std::to_string(c->get_byte_size()) +
+                 " bytes";
+    if (c->get_byte_size() == 512) {
       const char* data = static_cast<const char*>(c->get_data_ptr());
       views_pool = data == loaded->pool().data() + kWeightOffset;
-    }
-  }
-  EXPECT_TRUE(views_pool);
+      constants += ", " + Placement(data, loaded->pool());
+    }
+  }
+  EXPECT_TRUE(views_pool) << "expected 512 bytes at pool offset " << kWeightOffset
+                          << "; constants of the imported model:"
+                          << (constants.empty() ? " none" : constants);
 
   LoadedPartition* on_gpu = loaded->Find("Partition_1");
   ASSERT_NE(on_gpu, nullptr);
@@ -205,7 +243,9 @@
     SCOPED_TRACE(partition->name);
     const std::vector<float> actual = RunPartition(*partition);
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "output element " << i;
+    }
   }
 }
 
